The tests for dates refused on Enter wait only until the window is exposed, though one asserts keyboard focus. They also miss a field that reports the refusal but puts its old text back. Both should reliably check that the operator stays on the refused text, fully selected.

Both tests call `window.show()` and then wait with `qWaitForWindowExposed`. An exposed window is on screen but need not be active, and `hasFocus()` is true only for a widget in the active window. `impossibleDateIsRefused` ends with `QVERIFY(field->hasFocus())`, so on a platform that exposes the window before activating it, or never activates it, the test can fail although the date field behaves correctly. `futureDateOfBirthIsRefused` does not check the focus at all.

The other weakness is in what follows Return. `DateField::settle` promises that a refused text is kept, focused and fully selected. With "31/02/2020" typed, the present checks want one message quoting that text, the date still at 01/01/2001, and the focus. A field that shows the message and then rewrites its text to "01/01/2001" satisfies all of them. In the other test the typed text is 13/12/2027 against a maximum of 13/12/2026, and there the checks cover only the message and the old date. The operator would then see a plausible date that was never typed, and neither test would notice.

I activate the window explicitly and wait with `qWaitForWindowActive`, so the focus check rests on a condition that the test has established. Dropping the focus check would also remove the dependency, but it would lose part of the promised behaviour. I keep the fields built by `MakeDateEdit`, because that is how windows obtain their date fields, and so I do not switch to a directly constructed `DateField`.

After Return, both tests compare the visible text and the selected text with what was typed, and both check the focus. For the first input the two comparisons expect "31/02/2020", so a field that fell back to "01/01/2001" now fails. For the second they expect "13/12/2027", which I hold in a local `typed` so that the keys and the expectations cannot drift apart. The selection matters in its own right: if it were lost, the next digits would be inserted into the refused text instead of replacing it. The message and date checks stay as they are, and the date field itself needs no change.

@@ -179,17 +179,21 @@
     layout->addWidget(field);
     layout->addWidget(next);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // hasFocus() is true only in the active window; being exposed is not enough.
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     field->findChild<QLineEdit *>()->selectAll();
     // 31 February is refused on Return: one message quoting the text, the old date kept and the
-    // focus left in the field.
+    // focus left in the field, on the refused text with all of it selected.
     QTest::keyClicks(field, QStringLiteral("31/02/2020"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(home.messages.size(), 1);
     QVERIFY(home.messages.first().text.contains(QLatin1String("31/02/2020")));
     QCOMPARE(field->date(), QDate(2001, 1, 1));
     QVERIFY(field->hasFocus());
+    QCOMPARE(DateText(field), QStringLiteral("31/02/2020"));
+    QCOMPARE(field->findChild<QLineEdit *>()->selectedText(), QStringLiteral("31/02/2020"));
 }
 
 void TestDateField::futureDateOfBirthIsRefused()
@@ -202,15 +206,21 @@
     field->setMaximumDate(Today());
     layout->addWidget(field);
     window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
     field->setFocus();
     field->findChild<QLineEdit *>()->selectAll();
-    QTest::keyClicks(field, Today().addYears(1).toString(QStringLiteral("dd/MM/yyyy")));
+    const QString typed = Today().addYears(1).toString(kShown);
+    QTest::keyClicks(field, typed);
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(home.messages.size(), 1);
     // The refusal for a date past the maximum uses this message.
     QCOMPARE(home.messages.first().text, QStringLiteral("The date cannot lie in the future."));
     QCOMPARE(field->date(), QDate(2001, 1, 1));
+    // The operator is left on the refused text, so the next keys replace it.
+    QVERIFY(field->hasFocus());
+    QCOMPARE(DateText(field), typed);
+    QCOMPARE(field->findChild<QLineEdit *>()->selectedText(), typed);
 }
 
 // A date of birth nobody gave may stay blank; elsewhere blank is no date.
